The shots tool takes each picture at a fixed moment: every shot waits a frame count written into the source before the frame is kept. Whoever prepares the software-centre pictures cannot catch an animation or a line of text at another moment without rebuilding the tool. Let the command line take an optional number after the shot's name, from 0 to 36000, that replaces that shot's final wait. Anything else given there should be refused with a clear message and exit status 2, before the output folder is made. Runs without the number must behave as they do today.

Each entry that Shots builds ends in a Wait followed by Shoot, and the argument of that Wait decides which moment of the scene becomes the picture. The values are literals: 30 for title, 240 for story, 120 for world and 240 for battle. main accepts exactly three arguments, because it prints the usage text and returns 2 whenever argc is not 4. So the one thing somebody composing a screenshot most often wants to adjust, the moment, can be changed only by rebuilding the tool.

I want an optional fourth argument that replaces the final wait of the chosen shot. I prefer a replacement to an offset added to the built-in value. With an offset, the user would have to know the literal to work out the resulting moment, and an earlier moment would need a negative number. With a replacement, the number on the command line is the wait itself, and 0 has an obvious meaning.

Only the last Wait of each entry should follow the argument. The title and story scripts also begin with Wait(20) before their first Click, and that pause is there so that the title screen can probably take the click. If the argument changed it too, a small number could make the click come too early and the story shot would show the wrong scene. I therefore leave the 20 fixed and pass each closing literal through a small lambda, settle, which returns the requested count if there is one and the usual count otherwise. The usual values stay beside the shots they belong to.

The alternative of putting the count into Shot and having TakeShot add the waiting frames fits less well. The script is already complete when Shoot returns its vector, with the Escape frame last, so TakeShot would have to insert frames in front of that entry. Passing an std::optional<int> into Shots keeps the order of the input in one place, and the vector handed on is built the same way as before.

The text needs strict parsing. std::from_chars reports both a failed conversion and a value too large for int, and comparing its end pointer with the end of the text rejects trailing characters such as those in "60x". An empty argument fails too, since there are no digits to read. I also set a limit of 36000, which is ten minutes at 60 frames a second. Every waiting frame presumably becomes one FrameInput in memory and one drawn frame, so a mistyped huge number would otherwise tie up the machine for no useful picture.

Take the world shot as an example. At present, adding 600 after "world" makes argc 5, so main prints the usage line and returns 2. With the new argument, ParseFrames yields 600, settle(120) returns 600 and the script waits 600 frames instead of 120 before Shoot. With "-5" or "60x", ParseFrames returns nothing, main names the allowed range and the rejected text on standard error, and it returns 2. That check stands before create_directories, so a bad number leaves no new folder behind.

With three arguments the optional stays empty, and settle returns 30, 240, 120 and 240, so the existing command lines build the same scripts. A count of 0 is valid, but it does not mean the first frame of the run, because the clicks and pointer moves before the final wait still take place. For the story shot that may well be a frame in which the scene has only just been requested, which is the user's choice. What remains to be checked is that the loop in TakeShot derives its limit from the length of the input, as it probably does, so that long waits are not cut short.

A test should pin down the boundaries: 0 and 36000 accepted, 36001, -1, an empty text and "60x" refused with status 2 and no output folder made. It should also confirm that a run without the number still gives the usual picture. The usage text and the opening comment both have to describe the new argument, since these are where a user learns how to call the tool. The file name of the picture does not depend on the count, so somebody comparing several moments should use a separate output folder for each.

@@ -3,15 +3,23 @@
 // input, and the frame to keep is saved by the game's own Escape screenshot ("sc.png" in
 // the working directory), which this tool then renames.
 //
-//   shots <game-dir> <out-dir> <name>     name: title, story, world or battle
+//   shots <game-dir> <out-dir> <name> [frames]
+//
+//   name    title, story, world or battle
+//   frames  how many frames (60 a second) the script waits at its end before the picture,
+//           0 to 36000, instead of the shot's usual wait
 //
 // The game reads its content from <game-dir> and writes nothing there: no settings, no
 // saves (the run ends on Escape without the normal exit's settings write).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -67,14 +75,32 @@
     Player().current_stage = stage;
 }
 
-std::vector<Shot> Shots() {
+constexpr int kMostFrames = 36000;  // ten minutes of play
+
+// The frame count of the command line; nothing unless the whole text is a number from 0
+// to kMostFrames.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < 0 || frames > kMostFrames) return std::nullopt;
+    return frames;
+}
+
+// The shots, each ending with its usual wait or, when given, with `frames` instead.
+std::vector<Shot> Shots(std::optional<int> frames) {
     const int new_game_y = 375 + 12;  // the title's first item
+    const auto settle = [frames](int usual) { return frames.value_or(usual); };
     return {
-        {"title", SceneId::Title, {}, Script().Wait(20).Click(700, 590).MoveTo(400, new_game_y).Wait(30).Shoot()},
+        {"title", SceneId::Title, {},
+         Script().Wait(20).Click(700, 590).MoveTo(400, new_game_y).Wait(settle(30)).Shoot()},
         {"story", SceneId::Title, {},
-         Script().Wait(20).Click(700, 590).Click(400, new_game_y).Wait(240).Shoot()},
-        {"world", SceneId::World, [] { NewGameOnStage(-1); }, Script().MoveTo(300, 300).Wait(120).Shoot()},
-        {"battle", SceneId::Battle, [] { NewGameOnStage(0); }, Script().MoveTo(400, 300).Wait(240).Shoot()},
+         Script().Wait(20).Click(700, 590).Click(400, new_game_y).Wait(settle(240)).Shoot()},
+        {"world", SceneId::World, [] { NewGameOnStage(-1); },
+         Script().MoveTo(300, 300).Wait(settle(120)).Shoot()},
+        {"battle", SceneId::Battle, [] { NewGameOnStage(0); },
+         Script().MoveTo(400, 300).Wait(settle(240)).Shoot()},
     };
 }
 
@@ -101,9 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shots <game-dir> <out-dir> <title|story|world|battle>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: shots <game-dir> <out-dir> <title|story|world|battle> [frames]\n");
         return 2;
+    }
+    std::optional<int> frames;
+    if (argc == 5) {
+        frames = ParseFrames(argv[4]);
+        if (!frames) {
+            std::fprintf(stderr, "shots: frames must be a number from 0 to %d, not \"%s\"\n",
+                         kMostFrames, argv[4]);
+            return 2;
+        }
     }
     const fs::path game = fs::absolute(argv[1]), out_dir = fs::absolute(argv[2]);
     std::error_code ec;
@@ -117,7 +153,7 @@
     // folders left out, so nothing is written but the screenshot in the working directory.
     kit::SetFileRoots({.installed = true, .content = game.string(), .config = "", .saves = "", .home = ""},
                       "shots");
-    for (const Shot& shot : Shots())
+    for (const Shot& shot : Shots(frames))
         if (shot.name == std::string(argv[3])) return TakeShot(shot, out_dir);
     std::fprintf(stderr, "shots: no shot named %s\n", argv[3]);
     return 2;
